Start and Stop can report a timeout although the crate did what was asked. If a board first reports RUN at the check after the last wait, Start answers "timeout Can't Start" and tears the good run down. If the boards go quiet at that same check, Stop answers "timeout Can't stop" and the run number is not counted on. In both cases the state at the last check should decide. Please also break the two sequences into separate steps, with the clean-up of a failed Start in one place. Reply texts, step order and wait lengths stay as they are.

The fault is in `WaitedOut`. It loops while the condition holds and `waits` is below `kRunStateWaits`, and then returns `waits == kRunStateWaits`. That result says how many waits were used, not whether the condition still holds. The two usually agree, but they differ when the condition clears during the last wait. The loop then ends because `holds()` is false, yet the count equals the limit and the caller is told that it timed out.

Take a Start where `run_mask` becomes non-zero during the twentieth wait. `kRunStateWaits` is 20 and `kRunStateWaitMs` is 100, so this is about two seconds after the start word. The loop calls `holds()` once more, gets false and stops with `waits` at 20. `WaitedOut` returns true, so `StartRun` goes through `failed`, which calls `EndFailedStart`, and answers "ERROR: 101, timeout Can't Start". A run that was on is ended because its state arrived at the last check and not one check earlier.

Stop has the mirror case. If `ready_mask` and `run_mask` both reach zero during the twentieth wait, `timedOut` is true, `EndRun` gets false and the reply is "ERROR: 101, timeout Can't stop". The engine's interface says that the argument of `EndRun` decides whether the run number is counted on, so a run that ended cleanly keeps its number. The next run may then be started under a number that is already used, which is worse than a misleading reply.

The interface describes Start as OK once a board reports RUN, and Stop as OK once no board reports READY or RUN. Neither description makes an exception for the last check. The comment on the wait constants also says that the state is looked at again after each wait. So I treat the discarded last result as a defect and not as a deliberate margin.

I replace the helper with `RunStateReached`, which takes the state that is wanted instead of the one to wait out. It checks, waits if needed, repeats that up to `kRunStateWaits` times, and finally returns the result of one more check. I considered keeping `WaitedOut` and returning `holds()` at its end, but that would call the condition again after the loop had already evaluated it. The acquisition thread can change the masks between two such calls. In the new form, each check is either acted on or returned.

Turning the helper round means negating both conditions carefully. Start waited while `run_mask == 0 && running`, so it now waits for `run_mask != 0 || !running`. Stop waited while either mask was non-zero, so it now waits for both to be zero. The masks are read in the same order as before. A state that is already there at the first check still costs no wait, and one that never comes still costs exactly twenty.

The second half of Start's condition deserves care. The comment there says that a run which the acquisition thread has ended meanwhile did start, even if the poll shows no board in RUN. That rule has to hold at the last check as well. With `!engine.running` as part of the wanted state, a run that ends during the twentieth wait gives OK, as it already does during any earlier wait. Today that single position falls into the timeout branch.

With the wait corrected, the rest of the work is the shape of `StartRun`. It mixes checks that change nothing on the boards with steps that must be undone, and it relies on two lambdas, `refused` and `failed`, to tell them apart. Each return after the arming begins has to remember to wrap its reply in `failed`. A new step that returns plain `refused()` would leave boards armed, and nothing in the code would point that out.

I therefore split it where the obligation changes. `PrepareStart` makes the checks, sets the run number and clears `eventindex`; a failure there needs no clean-up. `StartCrate` arms the boards, sends the start word and waits for the run. `StartRun` calls the two in order, and when `StartCrate` returns an error it calls `EndFailedStart` in the one place that does so. The two later steps return an error reply, with an empty string for success, so the texts are still produced where the failure is known.

The `armed` flag has to survive this split. `EndFailedStart` needs it to know whether the crate must get the end of run, and it is true as soon as the first board has accepted its word, even if the second refuses. `ArmBoards` therefore takes it by reference and sets it inside the loop, after each successful `Set`. If the first board refuses, the flag is still false when `StartRun` passes it on, which matches the present behaviour.

I thought about a guard object whose destructor ends a failed start. It would also cover exceptions, but `EndFailedStart` talks to the crate and can wait for files, and I do not want that work inside a destructor, where an exception would terminate the program. A plain call after an error reply keeps the present sequence: the reply is built first, and the clean-up runs after it.

Stop gets a matching but smaller division. `StopCrate` sends the end of run, lets it settle, waits for the run files and gives up on an overdue one. It returns an error reply when the word is refused or when no run is on any more. `StopRun` then waits for the boards, ends the run and waits for the last file. The false result of `EndRun` still answers `kNotRunning`, so a run that the acquisition thread ends during the final wait is not counted twice. The path "singleshot.0" was also spelled out for each of the three crate words, and it becomes `kCrateSignals`.

The software trigger after a successful start stays outside the clean-up, and its result is still not checked. Today a refusal of that word does not turn the reply into an error, and I see no reason to change that here. It is still sent only when `trigger_mode` is 1 and the run is still on.

Tests should drive the waits through `setwait`, which the engine offers as a stand-in for its sleeps. For Start, one case makes `run_mask` non-zero in the twentieth state wait and expects OK with `running` still set. A second never sets it and expects the timeout text after twenty waits. For Stop, the masks clear in the twentieth state wait, and the case expects OK and a run number that has been counted on; a case that keeps a mask set expects the timeout and an unchanged number. A refusal by the second board should show that the crate still gets the end of run.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The signals register of slot 0, through which the crate gets its words.
+constexpr const char* kCrateSignals = "singleshot.0";
 // The words of the signals register (singleshot.N), as Set reads them.
 constexpr const char* kArmBoard = "2";
 constexpr const char* kStartWord = "65536";      // 0x10000, to the crate through slot 0
@@ -16,7 +18,8 @@
 constexpr const char* kSoftTriggerWord = "262144"; // SIGNALS_TTLINK_TRIGGER
 
 // The run state comes from the acquisition thread's status poll: it is
-// looked at again after each of at most this many waits.
+// looked at again after each of at most this many waits, and the look after
+// the last wait decides as any other does.
 constexpr int kRunStateWaits = 20;
 constexpr uint32_t kRunStateWaitMs = 100;
 constexpr uint32_t kArmSpacingMs = 10;
@@ -24,20 +27,28 @@
 
 constexpr const char* kNotRunning = "ERROR: 101, Is Not Running";
 
-// Waits while the condition holds, at most kRunStateWaits times; true when
-// every wait was used.
+// Waits until the run state is the one asked for, at most kRunStateWaits
+// times; false when it still is not after the last wait.
 template <class Condition>
-bool WaitedOut(COrvaneMinicrate& engine, Condition holds)
-{
-    int waits = 0;
-    while (holds() && waits < kRunStateWaits) {
+bool RunStateReached(COrvaneMinicrate& engine, Condition reached)
+{
+    for (int waits = 0; waits < kRunStateWaits; ++waits) {
+        if (reached())
+            return true;
         engine.SettingWait(kRunStateWaitMs);
-        ++waits;
     }
-    return waits == kRunStateWaits;
-}
-
-std::string StartRun(COrvaneMinicrate& engine, const std::string& number)
+    return reached();
+}
+
+// The reply to a Start that the engine refused for that reason.
+std::string StartRefused(const std::string& reason, const std::string& number)
+{
+    return StringFormat("ERROR: 101, %s : Start %s", reason, number);
+}
+
+// The part of Start that arms no board: the checks, then the run number and
+// the event count. The error reply, empty when the boards may be armed.
+std::string PrepareStart(COrvaneMinicrate& engine, const std::string& number)
 {
     if (engine.running)
         return "ERROR: 100, Aleady Running";
@@ -45,43 +56,71 @@
     if (engine.run_mask != 0)
         return "ERROR: 100, Can't run Board in force run";
     std::string reason;
-    auto refused = [&] { return StringFormat("ERROR: 101, %s : Start %s", reason, number); };
     // The start word goes to the crate through slot 0: without a board
     // there nothing is changed and no board is armed.
     if (!engine.CanStartRun(reason) || !engine.Set("run_number", number.c_str(), reason))
-        return refused();
+        return StartRefused(reason, number);
     engine.eventindex = 0;
-    // From here a Start that fails leaves no run on and no board armed.
-    bool armed = false;
-    auto failed = [&](std::string reply) {
-        engine.EndFailedStart(armed);
-        return reply;
-    };
+    return {};
+}
+
+// Arms every board; false, with the reason, at the first that refuses.
+// armed is set as soon as one board is armed.
+bool ArmBoards(COrvaneMinicrate& engine, bool& armed, std::string& reason)
+{
     // The map holds the boards found at set-up, in slot order.
     for (const auto& [slot, board] : engine.boards) {
         if (!engine.Set(StringFormat("singleshot.%u", slot).c_str(), kArmBoard, reason))
-            return failed(refused());
+            return false;
         armed = true;
         engine.SettingWait(kArmSpacingMs);
     }
+    return true;
+}
+
+// Arms the boards, starts the crate and waits for the run: the error reply,
+// empty when the run has started. What a failure leaves on or armed is the
+// caller's to end.
+std::string StartCrate(COrvaneMinicrate& engine, const std::string& number, bool& armed)
+{
+    std::string reason;
+    if (!ArmBoards(engine, armed, reason))
+        return StartRefused(reason, number);
     engine.running = true;
-    if (!engine.Set("singleshot.0", kStartWord, reason))
-        return failed(refused());
+    if (!engine.Set(kCrateSignals, kStartWord, reason))
+        return StartRefused(reason, number);
     // A run that the acquisition thread has ended meanwhile (its first
     // data file failed) did start, though the poll may show no board run.
-    if (WaitedOut(engine, [&] { return engine.run_mask == 0 && engine.running; }))
-        return failed("ERROR: 101, timeout Can't Start");
+    if (!RunStateReached(engine, [&] { return engine.run_mask != 0 || !engine.running; }))
+        return "ERROR: 101, timeout Can't Start";
+    return {};
+}
+
+std::string StartRun(COrvaneMinicrate& engine, const std::string& number)
+{
+    std::string error = PrepareStart(engine, number);
+    if (!error.empty())
+        return error;
+    // From here a Start that fails leaves no run on and no board armed.
+    bool armed = false;
+    error = StartCrate(engine, number, armed);
+    if (!error.empty()) {
+        engine.EndFailedStart(armed);
+        return error;
+    }
     if (engine.trigger_mode == 1 && engine.running)
-        engine.Set("singleshot.0", kSoftTriggerWord);
+        engine.Set(kCrateSignals, kSoftTriggerWord);
     return "OK";
 }
 
-std::string StopRun(COrvaneMinicrate& engine)
+// Sends the crate the end of the run and waits for the run's data files
+// being written: the error reply, empty when the run is still to be ended.
+std::string StopCrate(COrvaneMinicrate& engine)
 {
     if (!engine.running)
         return kNotRunning;
     std::string reason;
-    if (!engine.Set("singleshot.0", kEndOfRunWord, reason))
+    if (!engine.Set(kCrateSignals, kEndOfRunWord, reason))
         return StringFormat("ERROR: 101, %s : Stop", reason);
     engine.SettingWait(kStopSettleMs);
     // The acquisition reads no event while the run's file before last is
@@ -95,13 +134,22 @@
     // during its waits; it is counted already.
     if (!engine.running)
         return kNotRunning;
-    const bool timedOut = WaitedOut(engine, [&] { return engine.ready_mask != 0 || engine.run_mask != 0; });
-    if (!engine.EndRun(!timedOut))
+    return {};
+}
+
+std::string StopRun(COrvaneMinicrate& engine)
+{
+    std::string error = StopCrate(engine);
+    if (!error.empty())
+        return error;
+    const bool stopped = RunStateReached(engine, [&] { return engine.ready_mask == 0 && engine.run_mask == 0; });
+    // The run number is counted on only when the boards have stopped.
+    if (!engine.EndRun(stopped))
         return kNotRunning;
     // Answered once the run's last data file is whole, or has been written
     // for longer than the bound (logged).
     engine.WaitRunFiles(L"Stop");
-    if (timedOut)
+    if (!stopped)
         return "ERROR: 101, timeout Can't stop";
     return "OK";
 }
